On Windows, `Composed` gives up when the NFC form of a run needs more than 64 UTF-16 units, and it returns the input as it came. A letter under a very long stack of combining marks therefore stays decomposed, and nothing tells the caller. The same happens to a shorter run whose composed form grows past that size. `Composed` should return the NFC form of such runs too, so that equivalent spellings do not stay different merely because they are long. Runs that the system refuses to normalize should still come back unchanged, and results that fit today should stay the same.

`Composed` turns its input into UTF-16, passes it to `NormalizeString` with a fixed array of 64 `wchar_t`, and returns `chars` whenever `length` is zero or negative. That one test covers two different situations. Either the system rejects the sequence as malformed, or the sequence is fine and the array is too small. The comment above the call admits the second case, but a caller cannot tell an uncomposed run from one that was already in NFC.

Take `e` followed by seventy U+0301. That is 71 units, and its NFC form is U+00E9 followed by sixty-nine U+0301, which is 70 units. The array holds 64, so `NormalizeString` fails and all 71 characters come back with the `e` still bare. With a buffer that can grow, the result is the 70 characters that begin with U+00E9. A plain `e` plus U+0301 gives the single character U+00E9 both before and after, because it fits on the first try.

The input does not even have to be long. U+FB2C is excluded from composition, so its NFC form is the three characters U+05E9, U+05BC and U+05C1. Twenty-two copies of it are only 22 units going in but 66 coming out, so today they return as U+FB2C. With the growing buffer they become the 66 characters they should be. This also rules out sizing the buffer from the input length alone, since the result can be longer than the input.

When the buffer is too small, `NormalizeString` sets `ERROR_INSUFFICIENT_BUFFER` and returns a negative number whose magnitude is its estimate of the length needed. I use that in a small helper, `ComposedUnits`, which starts with 64 units and tries again with more room for as long as that is the reason for the failure. The estimate is documented only as an estimate, so a single retry at exactly that size could fail again. I therefore take the larger of the estimate and twice the current size, which guarantees progress on each round. The expansion under NFC is bounded, so the loop ends.

I considered two simpler routes. A larger fixed array only moves the limit. Allocating three times the input would work, because three is the worst expansion of NFC in UTF-16, but it puts a Unicode constant into this code when the system already reports what it needs. The price of my choice is that the 64-unit buffer now lives in a `std::wstring`, which probably means one heap allocation per call. I accept that, because `Composed` already builds a `std::wstring` and a `std::u32string` each time.

Other failures must keep their present outcome. An unpaired surrogate makes `NormalizeString` fail with a different error, so the helper returns an empty string and `Composed` returns `chars`. A return value of zero also ends the loop at once, without consulting `GetLastError`, because the last error could be left over from an earlier call. An empty input thus still yields an empty result.

The decoding loop keeps its logic, but it now runs over a string whose size is the result length, so its index becomes `std::size_t` and its bound becomes `out.size()`. The surrogate pair test is otherwise the same. The comment about failure has to lose its mention of 64 units, and the file's opening comment can say that the result may have any length. The signature stays as it is, and the call in `src/names/NameText.cpp`, which passes a cluster as a `std::u32string`, needs no change.

A test should pin the long stack of marks and the repeated U+FB2C, comparing whole strings and not just the first character. It should also cover a result of exactly 64 units, such as `e` with sixty-four U+0301, and one of 65, so that both sides of the first buffer size are exercised. A long run of characters above U+FFFF would check that pairs are still decoded correctly after a retry. Finally, a lone U+D800 should come back unchanged on Windows, which keeps the refusal path separate from the retry.

@@ -2,7 +2,8 @@
  * Gives the rules character classes, simple case mappings and composed (NFC) form through the
  * system's UTF-16 functions. A character below U+10000 goes to the system as one unit, while the
  * class and case of characters above it come from the supplementary table. Composed hands the
- * whole sequence, surrogate pairs included, to NormalizeString.
+ * whole sequence, surrogate pairs included, to NormalizeString and takes back a result of
+ * whatever length it has.
  */
 #include <windows.h>
 
@@ -42,6 +43,29 @@
     const int count = ToUnits(c, units);
     mapping(units, static_cast<DWORD>(count));
     return FromUnits(units, count);
+}
+
+// The composed form of a UTF-16 sequence, or an empty string if the system refuses it. The first
+// try has room for 64 units, which is plenty for a letter and its usual marks.
+std::wstring ComposedUnits(const std::wstring& wide) {
+    std::wstring out(64, L'\0');
+    for (;;) {
+        const int length =
+            NormalizeString(NormalizationC, wide.data(), static_cast<int>(wide.size()),
+                            out.data(), static_cast<int>(out.size()));
+        if (length > 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return out;
+        }
+        if (length == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::wstring();
+        }
+        // For a buffer that is too small the system returns the negated length it expects to
+        // need. That is only an estimate, so the room at least doubles with every try.
+        const std::size_t estimate = static_cast<std::size_t>(-length);
+        const std::size_t doubled = out.size() * 2;
+        out.resize(estimate > doubled ? estimate : doubled);
+    }
 }
 
 }  // namespace
@@ -94,20 +118,18 @@
         wchar_t units[2];
         wide.append(units, static_cast<std::size_t>(ToUnits(c, units)));
     }
-    // If normalization fails, including when the result would not fit in 64 units, the input comes
-    // back unchanged.
-    wchar_t out[64];
-    const int length =
-        NormalizeString(NormalizationC, wide.data(), static_cast<int>(wide.size()), out, 64);
-    if (length <= 0) {
+    // If the system refuses the sequence, as it does one with an unpaired surrogate, the input
+    // comes back unchanged.
+    const std::wstring out = ComposedUnits(wide);
+    if (out.empty()) {
         return chars;
     }
     std::u32string result;
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // A high surrogate followed by another unit is read as a pair, and the loop then skips
         // that pair's second unit.
-        const bool pair = out[i] >= 0xD800 && out[i] < 0xDC00 && i + 1 < length;
-        result += FromUnits(out + i, pair ? 2 : 1);
+        const bool pair = out[i] >= 0xD800 && out[i] < 0xDC00 && i + 1 < out.size();
+        result += FromUnits(out.data() + i, pair ? 2 : 1);
         i += pair ? 1 : 0;
     }
     return result;
